The fixture's Read loses the number of errors dropped past the limit, so the test of that limit builds its own context and tries only 60 bad elements. Read's result should carry that number, and the test should cover both sides of the limit.

Read copies ctx.errors into the Result and moves ctx.pending into pending_, but ctx.droppedErrors disappears with the local context. A test that looks at a Result therefore cannot tell a read with exactly 50 errors from one that reported more. ErrorsStopAtFifty works around this by building a FieldReadContext itself and calling FieldCodec directly, and its comment gives the missing count as the reason.

That workaround covers a single length. An array of 60 bad elements leaves 50 errors and a droppedErrors of 10, which pins the total but does not state directly what happens at the limit. I want 50 elements, where every error still fits, and 51, where the first one is dropped. Under the present lines, each extra length would need another hand-made context. With the count in the Result, all three lengths can go through Read: 50 elements give 50 errors and 0 dropped, 51 give 50 and 1, and 60 give 50 and 10 as before.

I could keep the local context and just loop over it, but the fixture would still hide the count from any later test. Storing the whole context in the Result would expose far more than is needed. One int beside errors, named like the context's own member and starting at 0, is enough. Existing tests that read value, errors or firstError are unaffected, because Read still fills those in the same way.

The vector codec goes on after a bad element, and each "x" is refused once as an int, so the array length equals the number of errors reported. The expected counts rest on that. The kept size is still compared with FieldReadContext::kMaxErrors, so that check is as strict as before. Each expectation also prints the element count, since a failure inside the loop would otherwise not say which length broke. Going through Read also sets the registry and the field name, and neither changes how many errors an array of bad ints yields.

@@ -29,6 +29,8 @@
 struct Result {
   F value{};
   std::vector<DataError> errors;
+  // How many errors came after the list was full; these are counted but not kept.
+  int droppedErrors = 0;
   // Gives an empty string when nothing failed, so a search for an expected message fails cleanly
   // instead of indexing an empty list.
   std::string firstError() const { return errors.empty() ? std::string() : errors[0].message(); }
@@ -54,6 +56,7 @@
     // of the wrong type, shape or range.
     FieldCodec<F>::Read(json::parse(text), r.value, ctx);
     r.errors = ctx.errors;
+    r.droppedErrors = ctx.droppedErrors;
     // Replaces the list from the previous read, which is why a refused reference leaves it empty.
     pending_ = std::move(ctx.pending);
     return r;
@@ -198,16 +201,20 @@
 }
 
 TEST_F(FieldCodecTest, ErrorsStopAtFifty) {
-  std::string text = "[";
-  for (int i = 0; i < 60; ++i) text += std::string(i ? "," : "") + "\"x\"";
-  text += "]";
-  // Uses its own context because the fixture's Read does not hand back the dropped count. Of 60
-  // bad elements, 50 errors are kept and 10 are just counted.
-  FieldReadContext ctx;
-  std::vector<int> v;
-  FieldCodec<std::vector<int>>::Read(json::parse(text), v, ctx);
-  EXPECT_EQ(ctx.errors.size(), FieldReadContext::kMaxErrors);
-  EXPECT_EQ(ctx.droppedErrors, 10);
+  struct Case {
+    int elements;
+    int dropped;
+  };
+  // Each element is bad and gives one error. 50 errors are kept and the rest are just counted.
+  const Case cases[] = {{50, 0}, {51, 1}, {60, 10}};
+  for (const Case& c : cases) {
+    std::string text = "[";
+    for (int i = 0; i < c.elements; ++i) text += std::string(i ? "," : "") + "\"x\"";
+    text += "]";
+    Result<std::vector<int>> r = Read<std::vector<int>>(text.c_str());
+    EXPECT_EQ(r.errors.size(), FieldReadContext::kMaxErrors) << c.elements;
+    EXPECT_EQ(r.droppedErrors, c.dropped) << c.elements;
+  }
 }
 
 }  // namespace
